When the words scene fails partway with an exception, the allocation counting it switched on for the whole process stays on, so whatever runs afterwards inherits that setting. Counting should be off again however the scene ends. A successful run should print the same as today.

wordsScene calls SetMemoryTrackingMode with AllocationsAndFrees and SetBlockSizeAccounting with true, does its work in an inner block, and resets both settings in plain statements after that block. Both settings are process-wide. If anything in the block throws, the MemoryScope is unwound properly, but the two resetting calls are skipped. A caller that catches the exception and carries on then runs with tracking still active. Whether the caller in tour.cpp does so still has to be checked, but the scene should not depend on it.

The settings need the same treatment as the scope, so I tie them to an object with a destructor. A catch block that resets and rethrows would also work, but it would repeat the two resetting calls, and the two copies could drift apart. The order matters: MemoryCounter::Accumulate does nothing unless the tracking mode is 1 or 2, and it runs from the MemoryScope destructor. The new object therefore has to be constructed before the scope, so that it is destroyed after it. Reversing the two declarations would silently leave the totals at zero, which is why I put a comment there.

Take a text of 2^31 bytes. TStringCore::fromStdString raises Exception on it, and at present the mode is left at AllocationsAndFrees with block-size accounting on. With the destructor in place, the same exception leaves the function with the mode Off and accounting false. For a short ordinary text nothing throws: the scope folds its record into counter, the settings go off in the same order as before, and PrintToConsole runs with counting already stopped.

The destructor always sets Off and false and does not restore earlier values, because that is what the function does today on success. The exception itself still reaches the caller, and the totals are not printed in that case, also as today. A test should force a throw inside the block and check that GetMemoryTrackingMode returns Off and that SetBlockSizeAccounting(false) returns false. It should also check that a normal run still reports a non-zero allocation count.

@@ -13,10 +13,22 @@
 void wordsScene(std::string const& utf8) {
     using namespace velmora::memory;
 
+    // Counting is process-wide: this switches it off again even when the work below throws.
+    struct Tracking {
+        Tracking() noexcept {
+            SetMemoryTrackingMode(MemoryTrackingMode::AllocationsAndFrees);
+            SetBlockSizeAccounting(true);
+        }
+        ~Tracking() {
+            SetBlockSizeAccounting(false);
+            SetMemoryTrackingMode(MemoryTrackingMode::Off);
+        }
+    };
+
     MemoryCounter counter;
-    SetMemoryTrackingMode(MemoryTrackingMode::AllocationsAndFrees);
-    SetBlockSizeAccounting(true);
     {
+        // Made before the scope, so it ends after it: the counter takes a record only while counting is on.
+        const Tracking tracking;
         const MemoryScope scope(counter);
         const TStringCore text = TStringCore::fromStdString(utf8);
         std::cout << "text: " << text.size() << " code units, " << text.lengthInCodePoints()
@@ -54,9 +66,7 @@
                                     utf8.size())
                   << '\n';
     }
-    // The scope has folded its record into the counter; stop counting before printing.
-    SetBlockSizeAccounting(false);
-    SetMemoryTrackingMode(MemoryTrackingMode::Off);
+    // The scope has folded its record into the counter and counting is off again: print.
     std::cout << std::flush;
     counter.PrintToConsole();
 }
